When a user shares a tiled map or reads its simple description, the text gives the type, the tile zoom range and, in the share rows, the region. It does not say that the user has adjusted how the map is drawn. Someone who receives those details cannot line up the imagery in the same way. Both texts should also state the user's zoom delta, imagery offset with compass directions, opacity as a percentage and inverted colours, each only when it differs from the normal state. A map without such adjustments must keep its present texts.

The share rows from propertiesForShare begin with the map type, the minimum tile zoom and the maximum tile zoom, and then come the region's edges when the region is valid. formatedSimpleDescription ends with the zoom level range. Neither text mentions the settings with which a user fits a tiled map to the other layers. The map has had these values all along, as userZoomDelta, xOffset, yOffset, alpha and the inverted colour mode, so the gap lies in the texts alone.

The missing values matter most for alignment. An offset is something a user sets because the imagery of a source does not sit where it should, and the zoom delta changes which tile level is drawn at a given standard zoom. A person who receives only the zoom range and the edges can load the same source and still get a different picture, with nothing in the text to explain why.

I want one function that produces title and value pairs, and both texts should use it. The share rows already are such pairs, so they can take the result unchanged, and the description can write each pair on a line of its own. If each text had its own conditions, the two could drift apart over what counts as an adjustment. The function needs public getters only, so it can sit in the anonymous namespace and take the map as a const reference, and the class declaration stays as it is.

Each value appears only when it is in effect. The alternative is to print the zoom delta, offset and opacity for every map, but then an ordinary map would carry rows that say nothing, and its share text would change for no benefit. With the conditions in place, a map with delta 0, offsets 0 and 0, alpha 1 and normal colours yields an empty list, and both texts come out exactly as today.

The present control flow in propertiesForShare needs care. It returns early when regionIsValidForShare refuses the region, so anything placed after the edge rows would be lost for such a map. The adjustments do not depend on the region at all. I therefore turn the early return into a condition around the edge rows and let the adjustment rows follow in both cases. The type, zoom and edge rows keep their order, and the new rows go last, so a reader that takes the leading rows by position still finds them there.

Take a map with zooms 3 to 18, a valid region, a user delta of 1, offsets of 120 and -40, and an alpha of 0.6. Today propertiesForShare gives seven rows: type, two zooms and four edges. With the change it gives ten, and with the English texts the last three are Zoom Adjustment with +1, Imagery Offset (map points) with 120 E, 40 S, and Opacity with 60%. If the same map has an invalid region, it gives three rows today and six afterwards.

For the same map the description today stops after the part that ends in 3 ~ 18. Afterwards three more lines follow, the first being Zoom Adjustment: +1. I prefer separate lines to the comma-separated style of the zoom part, because the offset value can itself contain a comma and would be hard to read in a longer run.

The offset deserves words instead of raw signs. The class defines it in map points, with positive x moving the imagery east and positive y moving it north, but a reader of a shared text cannot know that convention. So each non-zero axis is written as a distance with a direction, and an axis at zero is left out. The title names the unit, since map points are easily mistaken for metres or pixels. The distance is computed in int64_t, because negating the lowest int32_t value would overflow; such an x offset reads as 2147483648 W.

The zoom delta keeps its sign for a different reason. Next to rows that hold plain zoom levels, a bare 1 would look like another level, while +1 reads as a shift. Negative values already carry their minus sign from std::to_string. The setter cuts the delta to the range from -2 to 2, so the text needs no limit of its own.

Alpha is a float that the setter stores without any check, so the percentage has to cope with odd values. I clamp it to the range from 0 to 1 before rounding, which makes 1.5 read as 100 and -0.2 as 0. std::clamp hands a NaN through and std::lround has no useful result for it, so a NaN counts as opaque and gives no row. The comparison with 100 happens after rounding: an alpha of 0.998 becomes 100 and is left out, because a row saying 100% would tell the reader nothing.

The titles raise a localization question. The existing titles come from the string table through localized, and the new keys are probably not in that table yet. Showing a raw key to a user would be worse than showing English, so I add a lookup with a fallback text. It uses the fallback when the lookup gives empty text or the key itself. That a missing key comes back in one of these two forms is my expectation of the bundle lookup, and it still has to be checked. Translators can add the keys later without another code change.

I leave a few other fields out on purpose. The z-order means something only relative to the other layers on the sender's map, and the background colour would appear as a bare number. The subtitle for lists also stays as it is, since it is a single short line. The debug description already prints the user delta, the offsets and the alpha for developers, and it has a different audience.

Subclasses can override both virtual methods. One that calls the base version gains the new rows or lines, while one that builds its texts on its own does not, and that has to be checked for each override. Where an override appends to the base description, its own text now follows the adjustment lines. Every value comes from an atomic field and is read once per call, so a concurrent change cannot make a condition and its printed value disagree.

Tests should pin down both directions. An unadjusted map gives the same rows and the same description as before, and each adjustment alone adds exactly one row and one line. Beyond that I would test an offset on one axis only, both negative directions, an invalid region together with an adjustment, an alpha that rounds to 100, and an alpha outside the range from 0 to 1. Titles are better compared between the two texts than with fixed English words, because the string table may gain the keys.

@@ -4,11 +4,17 @@
  * tile zoom by adding shifts, and the result is checked against the map's zoom range before its
  * bounds are given out. Subclasses steer this through virtual methods such as newTiledDAO,
  * extraQueryZoomDelta and fileSize. One lock guards the store pointer and another the texts and
- * the edge shape, so building a store does not block readers of the texts.
+ * the edge shape, so building a store does not block readers of the texts. The share rows and the
+ * simple description also state the user's adjustments (zoom delta, imagery offset, opacity and
+ * inverted colours), each only while it is in effect.
  */
 #include "map/tiled/TRMapTiledMap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/format/KSMeasurementFormatter.h"
 #include "geometry/mappoints/TRMapRect.h"
@@ -26,12 +32,22 @@
     return platform::Bundle::main()->localizedStringForKeyValueTable(key, std::nullopt);
 }
 
+// For keys that the string table may not have yet: when the lookup gives the key itself or empty
+// text, the English fallback is used, so a raw key does not reach the user.
+std::string localizedOr(const std::string& key, const std::string& fallback) {
+    std::string text = localized(key);
+    return text.empty() || text == key ? fallback : text;
+}
+
 bool isKnownProjection(TRMapProjectionID projection) {
     return projection == 2 || projection == 3 || projection == 13857 || projection == 14326;
 }
 
 // Caches under 15 KiB hold the schema only.
 constexpr uint64_t kSmallestCountedCache = 15 * 1024;
+
+// The percentage of a fully opaque map. An alpha that rounds to it counts as not adjusted.
+constexpr int32_t kOpaquePercent = 100;
 
 // Latitudes must be in order but longitudes only in range, so a region across the antimeridian,
 // say west 170 and east -170, passes. A NaN edge fails its comparisons and is refused.
@@ -40,6 +56,67 @@
            r.northeast.latitude <= 90 && r.southwest.longitude >= -180 &&
            r.southwest.longitude <= 180 && r.northeast.longitude >= -180 &&
            r.northeast.longitude <= 180;
+}
+
+// Always carries a sign, so that a zoom shift of +1 is not mistaken for zoom level 1.
+std::string signedText(int32_t value) {
+    return (value > 0 ? "+" : "") + std::to_string(value);
+}
+
+// The distance without its sign, followed by the direction that the sign stands for. It is widened
+// before the negation, because the lowest int32_t has no positive counterpart.
+std::string distanceWithDirection(int32_t offset, const std::string& positive,
+                                  const std::string& negative) {
+    int64_t distance = offset < 0 ? -int64_t(offset) : int64_t(offset);
+    return std::to_string(distance) + " " + (offset < 0 ? negative : positive);
+}
+
+// "120 E, 40 S" for x 120 and y -40. An axis without offset is left out, so the text is empty when
+// both are 0.
+std::string offsetText(int32_t x, int32_t y) {
+    std::string text;
+    if (x != 0)
+        text = distanceWithDirection(x, localizedOr("TiledMap_Offset_East", "E"),
+                                     localizedOr("TiledMap_Offset_West", "W"));
+    if (y != 0) {
+        if (!text.empty())
+            text += ", ";
+        text += distanceWithDirection(y, localizedOr("TiledMap_Offset_North", "N"),
+                                      localizedOr("TiledMap_Offset_South", "S"));
+    }
+    return text;
+}
+
+// The setter stores any float, so values outside 0 to 1 are cut to that range here. A NaN passes
+// through std::clamp and cannot be rounded; it counts as opaque.
+int32_t opacityPercent(float alpha) {
+    if (std::isnan(alpha))
+        return kOpaquePercent;
+    return int32_t(std::lround(std::clamp(double(alpha), 0.0, 1.0) * kOpaquePercent));
+}
+
+// What the user has changed about the way the map is drawn, as (title, value) rows in a fixed
+// order. A setting in its normal state gives no row, so an unadjusted map gives an empty list. Each
+// value is read once, as another thread may change it between the test and the text.
+std::vector<std::pair<std::string, std::string>> adjustmentRows(const TRMapTiledMap& map) {
+    std::vector<std::pair<std::string, std::string>> rows;
+    int32_t zoomDelta = map.userZoomDelta();
+    if (zoomDelta != 0)
+        rows.emplace_back(localizedOr("Detail_Title_TiledMap_ZoomAdjustment", "Zoom Adjustment"),
+                          signedText(zoomDelta));
+    std::string offset = offsetText(map.xOffset(), map.yOffset());
+    if (!offset.empty())
+        rows.emplace_back(
+            localizedOr("Detail_Title_TiledMap_ImageryOffset", "Imagery Offset (map points)"),
+            offset);
+    int32_t opacity = opacityPercent(map.alpha());
+    if (opacity != kOpaquePercent)
+        rows.emplace_back(localizedOr("Detail_Title_TiledMap_Opacity", "Opacity"),
+                          std::to_string(opacity) + "%");
+    if (map.isInvertColorModeEnbale())
+        rows.emplace_back(localizedOr("Detail_Title_TiledMap_InvertedColors", "Inverted Colors"),
+                          localizedOr("TiledMap_Adjustment_On", "On"));
+    return rows;
 }
 
 } // namespace
@@ -207,11 +284,15 @@
     rows.emplace_back(localized("Detail_Title_TiledMap_MinZoom"), KSFormat("%d", minTileZoom()));
     rows.emplace_back(localized("Detail_Title_TiledMap_MaxZoom"), KSFormat("%d", maxTileZoom()));
     TRCoordinateRegion r = recordBoundingRegion();
-    // The type and zoom rows are kept even when the region is not valid; just the four edge rows
-    // are left out.
-    if (!regionIsValidForShare(r))
-        return rows;
-    for (auto& row : regionEdgeRows(r))
+    // The other rows are kept even when the region is not valid; just the four edge rows are left
+    // out.
+    if (regionIsValidForShare(r)) {
+        for (auto& row : regionEdgeRows(r))
+            rows.push_back(std::move(row));
+    }
+    // The adjustments do not depend on the region. They come last, so the rows before them keep
+    // their positions.
+    for (auto& row : adjustmentRows(*this))
         rows.push_back(std::move(row));
     return rows;
 }
@@ -243,6 +324,9 @@
     text += "\n" + stringForTiledMapFormatType();
     text += KSFormat(", %@: %d ~ %d", localized("Detail_Title_TiledMap_ZoomLevel"), minTileZoom(),
                      maxTileZoom());
+    // One line for each adjustment, as an offset value may itself contain a comma.
+    for (const auto& row : adjustmentRows(*this))
+        text += "\n" + row.first + ": " + row.second;
     return text;
 }
 
